In the tracking parameter dialog, the user learns that an area value is unusable only after pressing 确定. The message box covers one problem at a time, and once it is dismissed nothing in the dialog shows which field has to be corrected. While the dialog is open, any enabled area field whose value makes the form invalid should stand out, and it should return to normal once the form is valid. Both area fields should show their permitted range on hover. After a refused 确定, the cursor should land in the field at fault, with its text selected. What is accepted or refused must stay the same.

Today validity is looked at in one place, accept(). It reads the form, calls form.Check(), and if the returned text is not empty it shows that text through prompter_ and returns. Until then the dialog gives no hint that a value is unusable. The area fields take any text, and Number turns empty or non-numeric text into -1, which goes into the form unchanged.

The message box is also a weak guide to the correction. TrackParamForm::Check is documented to return the message for the first bad field, so two bad areas take two rounds of 确定. After the box closes, accept() returns without touching the focus, so the user has to match the message to a field and click into it. The form already holds what is needed to do better, because ApplyEnabling reads it and knows which area fields are enabled.

The main design question is who decides that a field is wrong. The form owns validity, and I do not want a second set of rules in the dialog that could disagree with it. So the marking asks form.Check() first, and an empty result means that no field is marked, whatever the values are. Only when the form is refused does the dialog work out which field to blame. This way a marked field never appears in a form that 确定 would accept.

To find the field at fault I use the public limits kMinArea and kMaxArea, which are 1 and 999999. An enabled area outside that range is at fault, while a disabled area is never blamed, because the user cannot correct it. One case remains: both areas are enabled, each is within range, and the form is still refused. The conflict then probably lies between the two values, such as a lower limit above the upper one, so I mark both fields. I have not confirmed that Check has such a rule, but without one this branch simply has no effect.

I considered parsing the returned message to find the field, but that would tie the dialog to wording that belongs to the form. I also considered putting a QIntValidator on the fields. It would block some keystrokes, but it would still let the user leave a field empty, and it knows nothing about how the two areas relate. It would also change what can be typed, whereas the aim here is only to show the problem earlier.

The marking has to follow both the text and the enabling, since a noise radio can bring a bad field into play or take it out. ApplyEnabling already runs on each noise toggle, so I let it finish by marking the fields and also connect textChanged of both area fields to it. Running it on a keystroke recomputes the enabling from the same form and parameters, which is cheap. It makes no difference to the controls, provided Enable does not depend on the area values. It now keeps the form it read in a local variable, so that enabling and marking are judged from the same reading.

Show needs a little care. It sets the area texts before it sets maxArea, so textChanged now triggers ApplyEnabling while later controls still hold old values, just as the noise radios already do. The last call in Show settles both the enabling and the marks once everything is in place. It also covers the case where setText writes the text a field already has, which emits no signal. The comment there names only the noise radios as the trigger, so it has to mention the area fields too.

For the look I change the field's palette: a pale red Base with black Text. Colouring the text alone would not work, because an empty field is one of the main cases and has no text to colour. Setting the text to black as well keeps the value readable under a dark theme. Clearing the mark assigns a default-constructed QPalette, which returns the field to its inherited colours. The assumption is that the form designer file gives these two fields no palette or style sheet of their own, and that should be checked.

The permitted range goes into the tooltip of both fields once, in the constructor, built from the two constants. Tying the tooltip to the mark would hide the range until the user had already made a mistake. The text is just two numbers and a dash, so there is no wording to translate or to keep in step with the form's messages.

Take the noise choice that enables both areas, with area0 empty and area1 holding 0. The form receives -1 and 0. At present both fields look normal, and 确定 shows one message and leaves the focus alone. With the change, both fields turn red as soon as those values are there, because both lie below 1. 确定 shows the same message, and then the cursor goes to area0. With area0 at 30 and area1 at 100, the form's own defaults, Check should return an empty text, so neither field is marked.

On refusal, accept() keeps the same prompter_ call with the same caption and icon, and only then moves the focus. It picks area0 when that field is at fault and area1 otherwise, then selects the whole text so that typing replaces it. If no enabled field can be blamed, the focus stays where it is, because moving it to an arbitrary field would mislead. The order in which params_ is updated and the dialog closes is not affected.

A test should pin that clearing an enabled area changes its Base colour, that typing a valid value brings the inherited colour back, and that a bad value in a disabled area leaves that field unmarked. It should switch the noise radio with a bad area present and see the mark follow the enabling. For 确定, it should check that a refused form prompts exactly once with the text from Check, leaves Params() unchanged, and leaves the text of the faulty field selected. The selection is easier to assert than the focus, which depends on an active window.

@@ -2,8 +2,9 @@
  * Edits tracking parameters through a TrackParamForm: Show writes a form into the radios and
  * fields, and Read builds one back. The form itself decides enabling, defaults, validity and how
  * it is written into the parameters. Enabling is recomputed from the form as read and the
- * parameters the dialog was opened with, whenever a noise radio toggles. 确定 closes only once the
- * form passes its check.
+ * parameters the dialog was opened with, whenever a noise radio toggles or an area changes. The
+ * same pass marks the enabled area fields that keep the form from being valid. 确定 closes only
+ * once the form passes its check; until then it leads the user to the field at fault.
  */
 #include "CTrackParamDlg.h"
 
@@ -11,6 +12,9 @@
 #include "ui_CTrackParamDlg.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -39,6 +43,41 @@
     return ok ? value : -1;
 }
 
+// The area fields to blame for a form that fails its check.
+struct AreaFaults {
+    bool area0 = false;
+    bool area1 = false;
+};
+
+bool InAreaRange(long long area) {
+    return area >= TrackParamForm::kMinArea && area <= TrackParamForm::kMaxArea;
+}
+
+AreaFaults FindFaults(const TrackParamForm& form, const TrackParamForm::Enabling& e) {
+    AreaFaults faults;
+    // The form alone judges validity: one that passes has no faults, whatever its values.
+    if (form.Check().empty()) return faults;
+    // A disabled field is never blamed, as the user could not correct it.
+    faults.area0 = e.area0 && !InAreaRange(form.area0);
+    faults.area1 = e.area1 && !InAreaRange(form.area1);
+    // Two areas that are each in range but still refused clash with each other.
+    if (e.area0 && e.area1 && !faults.area0 && !faults.area1)
+        faults.area0 = faults.area1 = true;
+    return faults;
+}
+
+void MarkArea(QLineEdit* field, bool faulty) {
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (faulty) {
+        // The background carries the mark, so that an empty field shows it too.
+        palette = field->palette();
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
 } // namespace
 
 CTrackParamDlg::CTrackParamDlg(const TrackParams& params, kova::Prompter& prompter, QWidget* parent)
@@ -47,6 +86,13 @@
     // Enabling depends on the noise choice, so each noise radio recomputes it as it toggles.
     for (QRadioButton* noise : {ui_->noNoise, ui_->small, ui_->large, ui_->both})
         connect(noise, &QRadioButton::toggled, this, [this] { ApplyEnabling(); });
+    // The marks depend on the area values as well, so typing recomputes them.
+    for (QLineEdit* area : {ui_->area0, ui_->area1}) {
+        area->setToolTip(QStringLiteral("%1 - %2")
+                             .arg(TrackParamForm::kMinArea)
+                             .arg(TrackParamForm::kMaxArea));
+        connect(area, &QLineEdit::textChanged, this, [this] { ApplyEnabling(); });
+    }
     connect(ui_->defaults, &QPushButton::clicked, this, [this] {
         TrackParamForm form = Read();
         // Reset works on the form as now read, not on a fresh form.
@@ -68,8 +114,8 @@
     ui_->area0->setText(QString::number(form.area0));
     ui_->area1->setText(QString::number(form.area1));
     ui_->maxArea->setChecked(form.maxArea);
-    // Run once more at the end: checking the noise radios fires ApplyEnabling while later controls
-    // still hold old values.
+    // Run once more at the end: checking the noise radios and setting the areas fires ApplyEnabling
+    // while later controls still hold old values.
     ApplyEnabling();
 }
 
@@ -86,7 +132,8 @@
 }
 
 void CTrackParamDlg::ApplyEnabling() {
-    const TrackParamForm::Enabling e = Read().Enable(params_);
+    const TrackParamForm form = Read();
+    const TrackParamForm::Enabling e = form.Enable(params_);
     ui_->area0->setEnabled(e.area0);
     ui_->area1->setEnabled(e.area1);
     ui_->average->setEnabled(e.filters);
@@ -94,15 +141,24 @@
     ui_->modeMethod->setEnabled(e.autoMethods);
     ui_->percentage->setEnabled(e.autoMethods);
     ui_->maxArea->setEnabled(e.maxArea);
+    const AreaFaults faults = FindFaults(form, e);
+    MarkArea(ui_->area0, faults.area0);
+    MarkArea(ui_->area1, faults.area1);
 }
 
 void CTrackParamDlg::accept() {
     const TrackParamForm form = Read();
     const std::string problem = form.Check();
     // A non-empty text names the problem; it is shown and the dialog stays open with the user's
-    // values.
+    // values, the first field at fault selected for retyping.
     if (!problem.empty()) {
         prompter_.Show(problem, "KOVA", kova::MessageIcon::Exclamation);
+        const AreaFaults faults = FindFaults(form, form.Enable(params_));
+        if (faults.area0 || faults.area1) {
+            QLineEdit* field = faults.area0 ? ui_->area0 : ui_->area1;
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     // The parameters change only after the form passes, so a rejected or refused dialog leaves
